Text and triangle meshes that lie wholly outside the current clip still cost as much as visible ones. A long text in a small clipped box has a texture looked up for each run on every line. Hidden lines therefore take room in the bounded string cache and can push out strings that are on screen. Meshes are likewise converted and sent although no pixel of them can show. Hidden text runs and hidden meshes should cost next to nothing and leave the string cache alone. Anything that can show, even partly, must look exactly as it does today.

In drawTextLayout() a run is skipped before the texture lookup only when it consists of spaces. Every other run goes to runTexture(), whatever its position, and if that gives a texture its quad then goes to the canvas. The clip limits the pixels that appear, but by then the string has already been rendered or looked up. drawTriangles() has the same habit: once there is a canvas and at least three vertices, it copies those of all whole triangles into GpuVertex and sends the mesh.

The text case is the one that hurts, because TextRenderer keeps at most 512 string textures. Take a layout of 1000 different lines, each 20 pixels high, in a box at y 0, under a clip from y 0 to 200. The present loop asks for 1000 textures in each frame, which is more than the cache holds. Strings are then probably evicted and rendered again every frame, including the ten that show. With a visibility test before the lookup, the lines at y 0 to 180 are drawn, and the line at y 200 and all later ones are skipped. That makes ten lookups instead of 1000.

Both places need the same question answered, so I want one small helper, hiddenBy(), which takes the clip and a rectangle. The rectangle to compare with is clip(), which gives the top of the clip stack, or the whole surface when nothing is pushed. Text and meshes that are off the window are therefore skipped as well, with no special case. The test belongs here and not in the canvas, because by the time the canvas gets a quad the string texture already exists.

The comparison must never drop something that shows today. The canvas works in whole pixels and may open a pixel that the clip covers only in part. If the clip ends at x 10.2, column 10 may be open, and a mesh starting at 10.3 covers the centre of that column. A plain float comparison would drop this mesh. I therefore round the clip outwards with floor and ceil: its right edge becomes 11, and the mesh at 10.3 is kept. A clip less than one pixel wide or high is different. It is meant to hide everything, so the helper reports everything as hidden under it.

For text, the exact size of the quad is known only once the texture exists, and that is just the work I want to avoid. The layout gives run.width, but glyphs can reach slightly past their measured width. layout.lineHeight is no safe height either, since lineSpacing can make it smaller than the glyphs. I use the font's own line height for style.size as a margin, so a run counts as one line height wider than measured and two line heights high. If the box in the example is scrolled to y -1000, the line at -20 is still looked up although it ends at the clip's edge. One spare line is a cheap price for never losing a visible one.

For meshes the positions are known exactly, so I take the bounding box of the n vertices that form whole triangles. Leftover vertices are not drawn and should not keep a mesh alive. The loop over positions is much lighter than building vertices and indices. The meshes that engine/ui/nine_slice.cpp passes to drawTriangles() gain from it without any change there.

I considered leaving the line loop as soon as a line falls below the clip. It would save a few comparisons, but it handles only one side and needs a second rule for lines above. Testing each run covers all four sides with one condition, and long lines with several coloured runs also gain horizontally.

A test should draw a many-line text under a small clip and check that cachedTextureCount() stays near the number of visible lines. It should also check that triangles() on the canvas does not rise for a mesh outside the clip. A comparison of pixels should pin down the delicate cases: a line cut by the top edge of the clip, a mesh that starts inside a partly covered pixel column, and text with a lineSpacing below 1.

@@ -3,7 +3,8 @@
  * to the GpuCanvas that the RenderSystem currently holds. Rectangles, sprites and text runs go out
  * as quads, while a nine-slice goes through drawTriangles() as one mesh. The canvas is fetched
  * anew for each drawing call, and without one nothing is drawn. Clips form a stack whose top is
- * handed to the canvas on each push and pop, so it limits whatever is drawn in between.
+ * handed to the canvas on each push and pop, so it limits whatever is drawn in between. Text runs
+ * and meshes wholly outside the clip are left out before any texture or vertex is made for them.
  */
 #include "engine/render/draw2d.h"
 
@@ -40,6 +41,17 @@
   out[1] = {r.right(), r.y};
   out[2] = {r.right(), r.bottom()};
   out[3] = {r.x, r.bottom()};
+}
+
+/// True when no pixel of r can show through clip, so the work of drawing it can be saved.
+bool hiddenBy(Rect clip, Rect r) {
+  // applyClip() makes a clip under one pixel empty, which hides everything.
+  if (clip.w < 1 || clip.h < 1) return true;
+  // The canvas clips by whole pixels and may open one that the clip covers only in part, so the
+  // clip is rounded outwards: one that ends at x 10.2 still counts column 10.
+  const float left = std::floor(clip.x), top = std::floor(clip.y);
+  const float right = std::ceil(clip.right()), bottom = std::ceil(clip.bottom());
+  return r.right() <= left || r.x >= right || r.bottom() <= top || r.y >= bottom;
 }
 
 bool drawable(const Sprite& sprite) {
@@ -127,6 +139,10 @@
   // and below.
   if (style.valign == TextVAlign::Middle) top += (box.h - layout.size.y) * 0.5f;
   else if (style.valign == TextVAlign::Bottom) top += box.h - layout.size.y;
+  const Rect visible = clip();
+  // The font's own line height, since lineSpacing may have made the layout's smaller than the
+  // glyphs.
+  const float glyphHeight = render_.text().lineHeight(style.size);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const TextLine& line = layout.lines[i];
     float left = box.x;
@@ -136,6 +152,10 @@
     const float y = std::round(top + layout.lineHeight * static_cast<float>(i));
     for (const TextRun& run : line.runs) {
       if (run.text.find_first_not_of(' ') == std::string::npos) continue;
+      // Hidden runs are skipped before the lookup, so they take no room in the string cache. The
+      // texture's size is not known yet and can exceed the measured one a little, so the run counts
+      // as one line height wider and as two high.
+      if (hiddenBy(visible, {std::round(left + run.x), y, run.width + glyphHeight, glyphHeight * 2})) continue;
       // The texture is looked up by text and size alone; the colour comes in as the quad's tint.
       Texture* texture = render_.text().runTexture(run.text, style.size);
       if (!texture) continue;
@@ -153,6 +173,14 @@
   if (!canvas || vertices.size() < 3) return;
   // A last incomplete triangle is dropped: 8 vertices give 6.
   const std::size_t n = vertices.size() - vertices.size() % 3;
+  // A mesh whose bounding box lies outside the clip is dropped before its vertices are copied.
+  Vec2 lo = vertices[0].position, hi = lo;
+  for (std::size_t i = 1; i < n; ++i) {
+    const Vec2 p = vertices[i].position;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  if (hiddenBy(clip(), {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y})) return;
   std::vector<GpuVertex> v;
   std::vector<std::uint32_t> indices;
   v.reserve(n);
